The randomized many-spills model in the build budget tests compares a spilling build with one that stays in memory, but every lane it uses starts out gathering buckets. An index build can also gather Int keys as pairs, and the model never exercises that mode across many spills, nor the switch to buckets once u numbers outgrow 64 bits. Please have the model cover such a lane as well, including its largest spilled u, and make sure pairs really are spilled repeatedly. The model's description should also sit with the model test, where readers will look for it.

The model test feeds random documents into two sets of maps. `maps` is checked against a budget of 6000 charged bytes, and `whole` keeps everything. The `lanes` array has two VALUE lanes, one TOKEN lane and one FULLTEXT lane, and nothing in the setup calls `use_int_keys`. Every VALUE lane therefore starts as a plain bucket map. `ValueMap` has a second way to hold VALUE keys, the flat (key, u) pairs in `ints`, and this test does not reach it.

That mode deserves the model because it has a life cycle. Pairs fill, spill, fill again, and finally move into `entries` when a u arrives that does not fit 64 bits. Each step can lose or duplicate a document, and a mistake may only appear once runs written from pairs, runs written from buckets and the last map are merged for the same key. Comparing against an in-memory build is the direct way to catch that.

I add a fifth lane, `pair_lane`, with kind `kValue`, and call `use_int_keys` on it in `maps` before the first document. The same lane in `whole` stays plain, so the expected buckets do not come from the code path under test. I considered a separate test with its own loop, but it would repeat the document generator and the merge. I also considered switching an existing VALUE lane to pairs, but that would give up coverage of a plain lane. An extra lane keeps the four existing ones and puts both forms under one shared budget.

The bookkeeping for `max_u` has to follow. The present loop looks only at `m.entries`, and pairs are not there. Suppose the pair lane holds key 7 at u 12 and key 3 at u 15 when the budget is exceeded. With the present loop, `spilled_max` would get no value for that lane, while the build should raise `max_u` to 15, so the later comparison would fail for a reason that lies in the test. With the new loop the pairs give 12 and then 15, and the expectation becomes 15. For a plain lane with a u list of 12 and 15 the result is 15 both before and after.

I read `ints.pairs` directly instead of calling `IntPairs::max_u`. The spill may well use that function itself, and an expectation built on it would share any mistake it has. The comparison that raises the maximum now serves pairs and u lists alike, so it moves into a small lambda, `note_spilled`, next to `spilled_max`.

The test also predicts when a spill happens, by summing `m.bytes` and comparing the total with `s->limit`. For a map of pairs, the charge of new keys lags a few documents behind until `settle_ints` is called. Without settling, the sum could come out at 5900 while the build, which counts deferred keys too, sees a little over 6000 and spills. The test would then miss those u numbers. Calling `settle_ints` on the pair lane before summing removes that gap, and it changes only when the charge is booked, not how much is charged.

Coverage that vanishes silently is the other risk, so I count the spills at which the pair lane still holds pairs and require more than 10, the same bound the test already sets for `spill_rounds`. After the loop I also expect `ints` to be empty. The last documents have a u above 2^64, so the pairs gathered before them must have moved into `entries`. Besides the runs, the final merge reads only the lane's entries, and this check guarantees that it leaves nothing out.

The comment describing the model currently stands directly above the comment of `IntKeyPairsSpillThePlainMapsRun`, under the model heading, so the two read as one description of the wrong test. Since the description has to mention the new lane anyway, I place it and its heading above `ManySpillsGiveTheInMemoryBuckets`, and give the pairs test a heading of its own. The extra lane draws one more random number per document, so the random sequence shifts. That should be harmless, because the checks compare two builds fed the same documents and do not rely on particular values.

@@ -282,11 +282,8 @@
   }
 }
 
-// ---- model ----
-
-// Random VALUE, TOKEN and FULLTEXT documents under a small limit spill many
-// times; the runs of each lane merged key by key with its last map give
-// exactly the buckets of a build that kept everything in memory.
+// ---- Int keys as pairs ----
+
 // A map gathering Int keys as pairs spills the run a plain map of the same
 // documents spills, and fills again as pairs.
 TEST_F(BudgetTest, IntKeyPairsSpillThePlainMapsRun) {
@@ -333,6 +330,13 @@
   }
 }
 
+// ---- model ----
+
+// Random VALUE, TOKEN and FULLTEXT documents under a small limit spill many
+// times; the runs of each lane merged key by key with its last map give
+// exactly the buckets of a build that kept everything in memory. One VALUE
+// lane gathers its Int keys as pairs until the u numbers pass 2^64, then as
+// buckets; the build it is compared with gathers buckets throughout.
 TEST_F(BudgetTest, ManySpillsGiveTheInMemoryBuckets) {
   std::mt19937_64 rng(124);
   const std::vector<std::string> words{"alpha", "beta", "gamma", "delta", "eps", "zeta", "eta", "theta", "iota"};
@@ -341,12 +345,20 @@
     for (size_t n = rng() % 7; n > 0; --n) t += words[rng() % words.size()] + " ";
     return t;
   };
-  const std::pair<IndexLane, uint8_t> lanes[] = {{{1, 0}, kValue}, {{1, 1}, kValue}, {{2, 0}, kToken}, {{3, 0}, kFulltext}};
+  const IndexLane pair_lane{4, 0};
+  const std::pair<IndexLane, uint8_t> lanes[] = {
+      {{1, 0}, kValue}, {{1, 1}, kValue}, {{2, 0}, kToken}, {{3, 0}, kFulltext}, {pair_lane, kValue}};
 
   auto s = spill(6000);
   BuildMaps maps, whole;
+  maps[pair_lane].use_int_keys();
+  uint64_t pair_spills = 0;  // spills that found pairs to write
   uint64_t u = 1;
   std::map<IndexLane, std::optional<Nat>> spilled_max;
+  auto note_spilled = [&](const IndexLane& lane, const Nat& x) {
+    std::optional<Nat>& max = spilled_max[lane];
+    if (!max || *max < x) max = x;
+  };
   for (int doc = 0; doc < 3000; ++doc) {
     u += 1 + rng() % 3;
     if (rng() % 50 == 0) u = u + (uint64_t{1} << 32);
@@ -358,16 +370,18 @@
       ASSERT_TRUE(append_index_document(whole[lane], kind, 3, false, du, v));
     }
     if (doc % 7 == 0) {
-      // What is about to be spilled, for max_u.
+      // What is about to be spilled, for max_u. The charge of new pair keys
+      // lags behind until it is settled.
+      maps.at(pair_lane).settle_ints();
       uint64_t total = 0;
       for (auto& [k, m] : maps) total += m.bytes;
       if (total > s->limit) {
+        if (!maps.at(pair_lane).ints.empty()) ++pair_spills;
         for (auto& [k, m] : maps) {
+          for (const IntPairs::Pair& p : m.ints.pairs) note_spilled(k, Nat(p.u));
           for (auto& [key, b] : m.entries) {
             if (const UList* l = b.ulist()) {
-              for (const Nat& x : l->to_nats()) {
-                if (!spilled_max[k] || *spilled_max[k] < x) spilled_max[k] = x;
-              }
+              for (const Nat& x : l->to_nats()) note_spilled(k, x);
             }
           }
         }
@@ -376,6 +390,9 @@
     }
   }
   EXPECT_GT(s->spill_rounds, 10u);
+  EXPECT_GT(pair_spills, 10u);
+  // The last documents' u are above 2^64: no pair is left outside entries.
+  EXPECT_TRUE(maps.at(pair_lane).ints.empty());
   EXPECT_EQ(s->spill_bytes, s->file->end());
 
   for (const auto& [lane, kind] : lanes) {
